When the image check fails, either because a memory cell is written twice or because data lies outside every section, the error gives only a hexadecimal address. The user must then open the symbol listing and search by hand for what sits there. Both messages should also name the nearest symbol at or below the address, with the offset from it when there is one, after the sentence they print today. When no collected symbol lies at or below the address, the message should stay exactly as it is. The exit status must not change.

Two checks here end the compile with nothing but an address. write_bindata refuses a cell whose bindata_written flag is already set, and write_header refuses a written byte that no section's used extent covers. Both pass a single unsigned number to zlk_fail. The number is correct, but the person reading it wrote names rather than addresses, so the first thing they do is look up which symbol the address belongs to. The compiler can often do that lookup itself, because write_symbols prepends every symbol, with its address, to c.symbols.

The information to add is the symbol with the highest address that is still at or below the failing cell, plus the distance from it. A linear walk over c.symbols is enough. The walk only happens when the compile is about to stop, so an index or a sorted copy would add state without any benefit. Keeping an owner for each cell would be more precise, but it would need a new field in zlk_compile_s or another parameter on write_bindata. Both are declared outside this file, and the nearest symbol already gives a useful starting point.

Several symbols can share an address, for instance when an enclosing record and a record in its left sub-tree both start at the same place. Since write_symbols prepends, the list is in reverse tree order, and the later symbol comes first. If I replace the candidate only when the new address is strictly greater, the later symbol wins a tie. That is the inner one in the nested case, so it is the more specific name. I want a comment to say this, because changing the comparison to greater-or-equal would look harmless and would reverse the choice.

Take main at 0x0000 and buf at 0x0200, with a second write to cell 0x0210. Today the text is "Double-write on memory cell 0x0210!" and nothing more. With the lookup it becomes "Double-write on memory cell 0x0210! Nearest symbol: buf+0x0010." If the clash is at 0x0200 itself, the offset is zero and the message ends in "Nearest symbol: buf." For an uncovered byte at 0x0012, the coverage error gains "Nearest symbol: main+0x0012." in the same way.

I put the hint after the existing sentence instead of working it into the middle. The present wording, up to its exclamation mark, then stays intact for anyone who searches for it. When there is no suitable symbol the hint is an empty string, so the message is identical to today's. That happens when c.symbols is empty or when every symbol lies above the address. Both calls still pass ZLK_EXIT_ERROR.

Symbol names come from the source text, so how they reach the console matters. zlk_fail shows control bytes in its %s arguments as \xNN. I therefore build the hint with plain zlk_format and hand it over as a %s argument, so the name is escaped once, at the end. This is also why the hint must stay on the same line: a line feed inside that argument would itself be printed as an escape.

The double-write hint depends on the order of the writers. write_binfile can fail before the header is produced, and it can name a symbol only if write_symbols has already run. If it has not, the plain message appears, which is acceptable, but the comment at the top should state this dependency. The comment in write_symbols says that write_header reads the list, so it also has to mention the error messages. The hint is a landmark and does not prove ownership: in an overlap it names one symbol near the cell, not both parties, and the word "nearest" claims no more than that.

Tests should pin down both messages with a nonzero offset, and one of them with an offset of zero. They should also cover two symbols at one address, where the later one in tree order must be named, and a failure with no symbol at or below the cell, where the text must match today's exactly. A symbol that lies above the failing address must not be chosen, even when it is closer in distance than the one below.

@@ -3,6 +3,9 @@
  * byte by byte into the compile state's image, and write_bindata refuses any cell written twice.
  * write_header and write_intelhex read that image, the section list and the symbol list that
  * write_symbols collects. They therefore need write_symbols and write_binfile to have run first.
+ * The double-write and coverage errors name the nearest symbol from that same list. A double write
+ * found by write_binfile is reported with a symbol only when write_symbols has run before it;
+ * otherwise the message gives the address alone.
  */
 #include "output.h"
 
@@ -40,6 +43,33 @@
     return 0;
 }
 
+// The collected symbol with the highest address at or below `address`, or null
+// when there is none.
+const symbol_s *nearest_symbol(const zlk_compile_s &c, uint16_t address)
+{
+    // The list is in reverse tree order. The strict comparison keeps the first of several symbols
+    // at one address, which is the later one in the tree and so the inner one of nested records.
+    const symbol_s *best = nullptr;
+    for (const symbol_s *s = c.symbols; s; s = s->next)
+        if (s->addr <= address && (!best || s->addr > best->addr))
+            best = s;
+    return best;
+}
+
+// The end of an error message about a memory cell: " Nearest symbol: main+0x0012."
+// Empty when no symbol lies at or below the cell. The name is not escaped here,
+// so the result must go to zlk_fail as a %s argument.
+std::string symbol_hint(const zlk_compile_s &c, uint16_t address)
+{
+    const symbol_s *s = nearest_symbol(c, address);
+    if (!s)
+        return std::string();
+    unsigned offset = unsigned(address - s->addr);
+    if (offset == 0)
+        return zlk_format(" Nearest symbol: %s.", s->name);
+    return zlk_format(" Nearest symbol: %s+0x%04x.", s->name, offset);
+}
+
 }  // namespace
 
 void write_debug(zlk_out &sink, zlk_insn_s *chain)
@@ -103,8 +133,8 @@
         out += " (";
         out += symbol_kind(insn);
         out += ")\n";
-        // Besides the text, each symbol is prepended to c.symbols, which write_header reads. The
-        // header therefore lists symbols in reverse tree order.
+        // Besides the text, each symbol is prepended to c.symbols, which write_header and the
+        // errors about memory cells read. The header therefore lists symbols in reverse tree order.
         symbol_s *s = c.arena.make<symbol_s>();
         s->name = insn->symbol;
         s->addr = insn->addr;
@@ -119,7 +149,8 @@
     // Each cell may be written only once per image, which catches overlapping records, such as a
     // fixed address that points back into code already placed.
     if (c.bindata_written[address])
-        zlk_fail(ZLK_EXIT_ERROR, "Double-write on memory cell 0x%04x!\n", unsigned(address));
+        zlk_fail(ZLK_EXIT_ERROR, "Double-write on memory cell 0x%04x!%s\n", unsigned(address),
+                 symbol_hint(c, address).c_str());
     c.bindata_data[address] = byte;
     c.bindata_written[address] = 1;
     c.bindata_len = std::max(c.bindata_len, uint32_t(address) + 1u);
@@ -203,7 +234,8 @@
     }
     for (uint32_t a = 0; a < 65536; ++a)
         if (c.bindata_written[a] && !c.bindata_covered[a])
-            zlk_fail(ZLK_EXIT_ERROR, "Data at 0x%04x is not covered by any section!\n", unsigned(a));
+            zlk_fail(ZLK_EXIT_ERROR, "Data at 0x%04x is not covered by any section!%s\n", unsigned(a),
+                     symbol_hint(c, uint16_t(a)).c_str());
 }
 
 void ihex_line(zlk_out &sink, uint8_t length, uint16_t address, uint8_t type, const uint8_t *bytes)
